A frame from the SDK can contain values that are not finite, for instance when a joint is not tracked. `ConvertFrame` passes them on today: a NaN in the hips position or in a face weight goes straight into the scene frame, and a NaN rotation can stay in a joint's previous angles and spoil later frames that are good again. When the hips position, a joint's local rotation or a face weight is not finite, the scene should keep the last good value for that item and pick up normally with the next usable data. Finite frames must convert as before.

`ConvertFrame` trusts every number in `MocapData`. The hips position is copied from `mocap.bodyPosition[0]` into `frame.root`, remapped and multiplied by `settings.scale`. The face weights are scaled by 0.01 and copied into `frame.blend`. Neither path checks that a value is finite, and remapping, negating or scaling a NaN still gives a NaN. The two controller functions then take `frame.blend` as their input, so one bad weight probably reaches several controller translations as well.

The joint angles are the worse case, because they have memory. `toEuler` unwraps each new triple against the previous triple and then replaces the previous triple with the result. `UnwrapEulerAngles` computes the current angle plus 360 times the rounded difference between previous and current angle. Once a previous angle is NaN, that difference is NaN for every later frame, however good its rotation is. The joint then stays broken until something resets the previous angles. Whether a NaN quaternion really comes out of `QuaternionToEuler` as NaN angles depends on how it normalises; it probably does. If it falls back to finite angles instead, the joint jumps to a pose nobody measured, which is also wrong.

So I want to hold the last good value, decided per item: the hips position as one vector, each joint's local rotation as one quaternion, each face weight alone. `SkeletonFrame` already carries the state this needs, since it has to survive between calls for the unwrapping to work. Skipping the write is therefore enough, and no new field is required. Dropping the whole frame would be simpler, but a single lost finger would then freeze the entire body. Replacing bad values with zero would keep the scene finite, but it would snap the hips to the origin and the joint to a rest angle for one frame.

For rotations I check the local quaternion at the start of `toEuler`, before the axis swap. Testing the angles after extraction would miss the case where the extraction turns a NaN quaternion into finite angles. Testing the world quaternions would need both parent and child at every call, whereas the local product already combines them. If a parent's world rotation is NaN, its children's local rotations are NaN too and those joints hold as well, which is right because their local rotation cannot be derived from that frame.

When `toEuler` returns early, it leaves both `previous` and `euler` alone. Leaving `euler` alone keeps the visible pose. Leaving `previous` alone means the next usable rotation is unwrapped against the last good angles, so no turn is lost across the gap. Suppose a joint's previous angle is 190 degrees, one frame is NaN, and the next frame extracts -175 degrees. With a NaN stored in between, the result is NaN. With 190 kept, the difference of 365 divided by 360 rounds to 1, and the angle becomes 185 degrees.

The hips position works the same way. With up axis `'y'` and scale 100, the position (0.5, 0.25, 1.0) gives the root (-50, 100, 25). If the next frame brings (NaN, 0.25, 1.0), the present code yields (NaN, 100, 25), while afterwards the root stays at (-50, 100, 25). I hold all three components together, because mixing an old x with a new y and z would be a position the performer never had. A face weight of 50 followed by NaN gives 0.5 and then NaN today; it will give 0.5 twice, while the other weights keep updating.

If the first frame after `Init` is unusable, the root stays at the hips T-pose vector and the angles stay at zero, which is a sensible start. The in-place scaling of `mocap.faceWeights` does not change, so a bad weight remains non-finite in the caller's record and only `frame.blend` is protected. An all-zero quaternion is finite, so it takes the same path as today; I do not want to alter that result here.

The check relies on `std::isfinite`, which needs `<cmath>`. It has to be checked that the plugin is not built with `-ffast-math`, since the compiler may then assume the test is always true. The signature of `ConvertFrame` stays as it is, so the call in the SDK client needs no change.

A test should convert a good frame, then one with a NaN hips component, a NaN body quaternion and a NaN face weight, and expect the old values for those items and fresh values for unrelated joints and weights. A third, good frame should show that the angles recover, ideally with a rotation that crosses 180 degrees so that the unwrapping is exercised. Infinity deserves a case beside NaN.

@@ -1,6 +1,7 @@
 #include "plugin/frame_conversion.h"
 
 #include <array>
+#include <cmath>
 
 #include "plugin/face_controllers.h"
 #include "plugin/frame_math.h"
@@ -20,6 +21,16 @@
   for (int i = 0; i < 4; ++i) out[i] = in[i];
 }
 
+// Whether all `count` values are finite. A single NaN or infinity makes a position or a rotation
+// unusable as a whole.
+template <typename T>
+bool allFinite(const T* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 // Local rotation of a child relative to its parent, from two world rotations.
 void localRotation(const float parent[4], const float child[4], double out[4]) {
   float inverse[4];
@@ -28,8 +39,11 @@
 }
 
 // Euler triple of one local rotation: axis swap, Euler extraction, up-axis angle remap, unwrap
-// against the previous triple, which is then replaced; the result is stored in radians.
+// against the previous triple, which is then replaced; the result is stored in radians. A rotation
+// that is not finite leaves both triples as they were: the joint holds its pose, and the next usable
+// rotation is unwrapped against the last good angles.
 void toEuler(double local[4], const ConversionSettings& settings, double previous[3], double euler[3]) {
+  if (!allFinite(local, 4)) return;
   FrameMath::RemapQuaternionAxes(local, kSwapXyCodes);
   double angles[3] = {0.0, 0.0, 0.0};
   FrameMath::QuaternionToEuler(local, settings.eulerOrder, angles);
@@ -42,12 +56,26 @@
   }
 }
 
+// Hips position in the scene's axes and unit. A position with a component that is not finite leaves
+// the whole root as it was, so that old and new components never mix.
+void toRoot(const float position[3], const ConversionSettings& settings, double root[3]) {
+  if (!allFinite(position, 3)) return;
+  for (int i = 0; i < 3; ++i) root[i] = position[i];
+  FrameMath::RemapVectorAxes(root, settings.upAxis == 'y' ? kYUpVectorCodes : kZUpVectorCodes);
+  for (int i = 0; i < 3; ++i) root[i] *= settings.scale;
+}
+
+// Scaled face weights into the blend slots; a slot whose weight is not finite keeps its last value.
+void toBlend(const float weights[kFaceSlotCount], double blend[kFaceSlotCount]) {
+  for (int k = 0; k < kFaceSlotCount; ++k) {
+    if (std::isfinite(weights[k])) blend[k] = weights[k];
+  }
+}
+
 }  // namespace
 
 void ConvertFrame(MocapData& mocap, const ConversionSettings& settings, SkeletonFrame& frame) {
-  for (int i = 0; i < 3; ++i) frame.root[i] = mocap.bodyPosition[0][i];
-  FrameMath::RemapVectorAxes(frame.root, settings.upAxis == 'y' ? kYUpVectorCodes : kZUpVectorCodes);
-  for (double& component : frame.root) component *= settings.scale;
+  toRoot(mocap.bodyPosition[0], settings, frame.root);
 
   double body[kBodyJointCount][4];
   widen(mocap.bodyQuat[0], body[0]);
@@ -71,7 +99,7 @@
   }
 
   FrameMath::ScaleFaceWeights(mocap.faceWeights, 0.01);
-  for (int k = 0; k < kFaceSlotCount; ++k) frame.blend[k] = mocap.faceWeights[k];
+  toBlend(mocap.faceWeights, frame.blend);
   ComputeMetaHumanControllers(frame.blend, frame.metaHuman);
   ComputePanelControllers(frame.blend, frame.panel);
 }
